The capability section reader repeats itself where it stores values. The playback scale table has its own copy of the list walk and count handling that the other list forms already share. Integers go through a helper, while 64-bit, float and double fields are each copied by hand, and the float copy appears twice. Fixed rows are dealt with in two places. Please reduce this to one list walk, one way of storing a numeric value in a field, and one place for fixed rows, so that these rules cannot drift apart. What a section leaves in the device record must stay exactly the same.

The reader turns each row of a section into bytes in a record, and the code that does the storing has grown several parallel versions. ReadScales and ReadList both call ListCount, both take the first child only when the count n is above 0, both step through the elements with the same loop condition, and both finish by storing n at row.countOffset unless that is VMS_CAP_NO_COUNT. The only real difference between them is what happens to a single element.

The second repetition is in how numbers reach their field. PutInt covers 32-bit integers, but the 64-bit digits, the double and the float each use a local variable and a memcpy of their own. The narrowing to float followed by memcpy appears twice, once for float lists and once for the scalar float form. PutInt also takes a base and an offset, so ReadList has to pass an offset of 0 because it has already computed the address, while ReadRow passes base and row.offset although it has the same sum in at.

The third is VMS_CAP_FIXED. ReadRow handles it before the switch and returns, and the switch then carries a case for it that only breaks. That empty case looks like a form that does nothing, and a maintainer has to scroll up to learn that it does store row.value.

For storing, I want one small template, PutValue, which takes the address of the field and a value and copies the value's bytes there. It keeps memcpy, so it makes no new assumption about the alignment of the field. I name the type at every call, as in PutValue<int32_t> or PutValue<float>, instead of relying on deduction. The width written must match the field, and a deduced type could change silently when somebody alters the expression passed in. Overloads for each type would have the same weakness, because the choice of overload would again depend on the argument.

For the lists, I keep ReadList as the only walker and reduce the scale code to ReadScale, which reads one element into one QZWScaleCapability_s. ReadList gets a branch for VMS_CAP_SCALES next to the text, enum, int and float branches, and the row switch sends that form to ReadList with the others. The address of an entry was already computed in the same way in both functions, as base plus row.offset plus i times row.size, so the scale entry lands where it does today.

I considered going the other way, with a walker that takes a callback for each element. That would suit many unrelated callers, but here every list form is already selected by row.form inside a single loop. One more branch follows the existing structure, whereas a callback would add indirection for a single extra user.

The detail to watch in ReadScale is the skipped element. Today an element whose first member is not an object hits continue, so its entry is left alone while the loop moves on, and n still counts it. In a function for a single element this becomes return, and the loop in ReadList advances in the same way. Take a two-element list, [{"a":5},{"b":{"value":"1%2F2","change_pts":1}}], with a row cap of at least 2. Under the present lines entry 0 is untouched, entry 1 gets the text "1/2" and changePts 1, and the stored count is 2. Under the new lines all three results are the same.

Something that is not a list at all deserves a check too. ListCount appears to give 0 for it, since both walkers already depend on that before touching list->child. In both versions element is then null, the loop body does not run, and a count of 0 is stored when the row has a count field. Because the scale form now goes through the same statements as the others, there is no separate path for an empty or missing table to get wrong.

For fixed rows, I drop the early return and let the case in the switch store row.value. The recorder and standalone flag checks still come first, so a fixed row meant only for a recorder's channel is still skipped for a standalone device. The one difference is that Lookup now runs for such a row and its result is ignored. It should be a plain search of the parsed tree, so this costs a little time and changes no field. In exchange, every form's effect can be read from the switch.

The scalar forms keep their conditions. An int row still stores the converted value when IntOf succeeds, and row.value only when the item is missing and VMS_CAP_HAS_DEFAULT is set. For a row with a default of 3, a missing key stores 3 and a value of 7 stores 7, before and after. The digits form needs only a single if with the text declared in it, so its braces go. The float and double forms still stop when DoubleOf refuses the item, so a bare JSON number continues to leave those fields as they were, as the comment there says.

Nothing changes for callers. VmsReadCapabilitySection is used by the section tests and a fuzz target, and VmsReadDeviceSections by the region device reader, and neither signature is involved. The helpers I rename or reshape are local to this source, so no declaration elsewhere has to follow.

The existing section tests should pass as they stand, and they are the main guard for this work. If I were to pin down anything further, it would be the scale list above, because it checks the skipped entry, the decoding and the count together. A fixed row read with a null section text would be the other useful case: it should store its value although there is no tree to search. A float list with the text "0.5" and the number 0.5 should give 0.5 in both entries, which covers the shared float store.

@@ -88,7 +88,10 @@
   return -1;
 }
 
-void PutInt(char* base, size_t offset, int32_t value) { memcpy(base + offset, &value, sizeof(value)); }
+// Stores a value's bytes in the field at `at`; T is named by the caller as
+// the field's own type.
+template <typename T>
+void PutValue(char* at, T value) { memcpy(at, &value, sizeof(value)); }
 
 // The number of children a list holds, cut to the row's cap (logged when
 // the row has a line for it).
@@ -101,23 +104,17 @@
   return n;
 }
 
-// The playback scale table: element i is an object whose first member
+// One element of the playback scale table: an object whose first member
 // holds the entry ("value" percent-decoded, "change_pts").
-void ReadScales(const cJSON* list, const VmsCapRow& row, char* base) {
-  int32_t n = ListCount(list, row);
-  const cJSON* element = n > 0 ? list->child : nullptr;
-  for (int32_t i = 0; i < n && element != nullptr; ++i, element = element->next) {
-    QZWScaleCapability_s* entry = reinterpret_cast<QZWScaleCapability_s*>(base + row.offset + (size_t)i * row.size);
-    const cJSON* held = cJSON_IsObject(element) ? element->child : nullptr;
-    if (!cJSON_IsObject(held)) continue;
-    if (const char* text = TextOf(cJSON_GetObjectItemCaseSensitive(held, "value"))) {
-      std::string decoded(strlen(text) + 1, '\0');
-      if (UrlDecode(text, &decoded[0]) == 0) UtilCopyText(entry->value, sizeof(entry->value), decoded.c_str());
-    }
-    int32_t pts = 0;
-    if (IntOf(cJSON_GetObjectItemCaseSensitive(held, "change_pts"), &pts)) entry->changePts = pts;
-  }
-  if (row.countOffset != VMS_CAP_NO_COUNT) PutInt(base, row.countOffset, n);
+void ReadScale(const cJSON* element, QZWScaleCapability_s* entry) {
+  const cJSON* held = cJSON_IsObject(element) ? element->child : nullptr;
+  if (!cJSON_IsObject(held)) return;
+  if (const char* text = TextOf(cJSON_GetObjectItemCaseSensitive(held, "value"))) {
+    std::string decoded(strlen(text) + 1, '\0');
+    if (UrlDecode(text, &decoded[0]) == 0) UtilCopyText(entry->value, sizeof(entry->value), decoded.c_str());
+  }
+  int32_t pts = 0;
+  if (IntOf(cJSON_GetObjectItemCaseSensitive(held, "change_pts"), &pts)) entry->changePts = pts;
 }
 
 void ReadList(const cJSON* list, const VmsCapRow& row, char* base) {
@@ -128,19 +125,18 @@
     if (row.form == VMS_CAP_TEXT_LIST) {
       if (const char* text = TextOf(element)) UtilCopyText(at, row.size, text);
     } else if (row.form == VMS_CAP_ENUM_LIST) {
-      PutInt(at, 0, IndexOf(row.literals, TextOf(element)));
+      PutValue<int32_t>(at, IndexOf(row.literals, TextOf(element)));
     } else if (row.form == VMS_CAP_INT_LIST) {
       int32_t v = 0;
-      if (IntOf(element, &v)) PutInt(at, 0, v);
+      if (IntOf(element, &v)) PutValue<int32_t>(at, v);
+    } else if (row.form == VMS_CAP_SCALES) {
+      ReadScale(element, reinterpret_cast<QZWScaleCapability_s*>(at));
     } else {
       double v = 0;
-      if (DoubleOf(element, true, &v)) {
-        float f = (float)v;
-        memcpy(at, &f, sizeof(f));
-      }
-    }
-  }
-  if (row.countOffset != VMS_CAP_NO_COUNT) PutInt(base, row.countOffset, n);
+      if (DoubleOf(element, true, &v)) PutValue<float>(at, (float)v);
+    }
+  }
+  if (row.countOffset != VMS_CAP_NO_COUNT) PutValue<int32_t>(base + row.countOffset, n);
 }
 
 // The bits of a flag set: each child counts by its text, else by its
@@ -166,30 +162,21 @@
 void ReadRow(const cJSON* root, const VmsCapRow& row, bool recorderChannel, char* base) {
   if ((row.flags & VMS_CAP_STANDALONE_ONLY) != 0 && recorderChannel) return;
   if ((row.flags & VMS_CAP_RECORDER_ONLY) != 0 && !recorderChannel) return;
-  if (row.form == VMS_CAP_FIXED) {
-    PutInt(base, row.offset, row.value);
-    return;
-  }
   const cJSON* item = Lookup(root, row.path);
   char* at = base + row.offset;
   switch (row.form) {
     case VMS_CAP_INT: {
       int32_t v = 0;
       if (IntOf(item, &v)) {
-        PutInt(base, row.offset, v);
+        PutValue<int32_t>(at, v);
       } else if (item == nullptr && (row.flags & VMS_CAP_HAS_DEFAULT) != 0) {
-        PutInt(base, row.offset, row.value);
-      }
-      break;
-    }
-    case VMS_CAP_INT64_DIGITS: {
-      const char* text = TextOf(item);
-      if (text != nullptr) {
-        int64_t v = DigitsOf(text);
-        memcpy(at, &v, sizeof(v));
-      }
-      break;
-    }
+        PutValue<int32_t>(at, row.value);
+      }
+      break;
+    }
+    case VMS_CAP_INT64_DIGITS:
+      if (const char* text = TextOf(item)) PutValue<int64_t>(at, DigitsOf(text));
+      break;
     case VMS_CAP_FLOAT:
     case VMS_CAP_DOUBLE: {
       // Only a text is converted: the device's own answers send these as
@@ -197,10 +184,9 @@
       double v = 0;
       if (!DoubleOf(item, false, &v)) break;
       if (row.form == VMS_CAP_DOUBLE) {
-        memcpy(at, &v, sizeof(v));
+        PutValue<double>(at, v);
       } else {
-        float f = (float)v;
-        memcpy(at, &f, sizeof(f));
+        PutValue<float>(at, (float)v);
       }
       break;
     }
@@ -211,32 +197,31 @@
     case VMS_CAP_ENUM_LIST:
     case VMS_CAP_INT_LIST:
     case VMS_CAP_FLOAT_LIST:
+    case VMS_CAP_SCALES:
       ReadList(item, row, base);
       break;
     case VMS_CAP_FLAGS:
-      PutInt(base, row.offset, FlagsOf(item, row.literals));
+      PutValue<int32_t>(at, FlagsOf(item, row.literals));
       break;
     case VMS_CAP_HOLDS:
       if (row.literals != nullptr && row.literals->count > 0 && Holds(item, row.literals->names[0])) {
-        PutInt(base, row.offset, 1);
+        PutValue<int32_t>(at, 1);
       }
       break;
     case VMS_CAP_PRESENT:
-      PutInt(base, row.offset, item != nullptr ? 1 : 0);
+      PutValue<int32_t>(at, item != nullptr ? 1 : 0);
       break;
     case VMS_CAP_ENUM_CHILDREN:
     case VMS_CAP_ENUM_FIRST:
       // A missing object, or one without members, leaves the field.
       if (!cJSON_IsObject(item)) break;
       for (const cJSON* child = item->child; child != nullptr; child = child->next) {
-        PutInt(base, row.offset, IndexOf(row.literals, TextOf(child)));
+        PutValue<int32_t>(at, IndexOf(row.literals, TextOf(child)));
         if (row.form == VMS_CAP_ENUM_FIRST) break;
       }
       break;
-    case VMS_CAP_SCALES:
-      ReadScales(item, row, base);
-      break;
     case VMS_CAP_FIXED:
+      PutValue<int32_t>(at, row.value);
       break;
   }
 }
